The C-17 MFD layer tests put every route leg and every intersection on the aircraft's own meridian. A display that mirrored east and west, or took a plan centre's longitude from the wrong leg, would therefore still pass. Please make the tests cover positions off the meridian: the longitude of the plan centre, the side on which a leg lies on the north-up plan, and the side and distance limit of intersections due east and due west of the aircraft. The existing checks on positions due north should stay as strict as they are.

The route helper of C17Layers sets only leg.lat, so each leg it builds keeps the default longitude of 0. The fix helper of C17Intersections does the same with r.latitude. The aircraft also sits at longitude 0 in these fixtures, so everything the tests place lies on one meridian. Any check on a horizontal position or a longitude then compares against a value that a faulty display would probably produce as well.

The plan centre test shows this most clearly. It expects lon to be 0.0 whenever from_route is true, whichever leg is the centre. Take active waypoint 2 and plan leg 3, which is DDD. The latitude check wants 0.4 and really does identify the leg, but the longitude check wants 0.0, which is also the longitude of AAA, of CCC and of the DISCO row. A c17mfd_plan_centre that took the latitude from DDD and the longitude from any other row would pass. With the legs spread 0.2 degrees further west per row, the same case expects -0.8, while the active waypoint CCC expects -0.6 and AAA expects -0.2, so a longitude from the wrong row fails.

Intersections have the same gap. With NEAR 5 nm due north, its label belongs at x = 122 + 10 = 132, and a map that negated its x offsets would still draw it there. An intersection 5 nm due east at 17.2 px per nm belongs 86 px to the right, so its label is expected at x = 218. A mirrored map would put the label at 46, and the new check would catch that. Due west the two values swap.

I extend the two helpers with an eastward argument that defaults to 0.0, and leave the existing calls as they are. The alternative is to write active_route[i].lon by hand in each test, but that repeats the row arithmetic the helper already does, and it could easily give a position to a DISCO row by mistake. In route the longitude is set under the same condition as the latitude, so marker rows keep 0, 0. The default also means that a call without the argument builds exactly the legs it builds today.

In the plan centre test I replace the conditional longitude with a column of its own in the case table. The aircraft cases then state 2.0 next to their latitude of -1.0, and the route cases state the longitude of the leg they name. I choose a westward spread so that the sign is tested too. The longitude is simply the spread times the row number, so EXPECT_DOUBLE_EQ remains the right comparison, as it is for the latitude.

For the plan itself, the test goes on to draw two more routes, one leaning east and one leaning west by 0.1 degrees per row. EEE then lies 6 nm north and 6 nm to one side of DDD, which is 30 px each way at 5 px per nm. The label is expected at x = 159 for the eastern route and x = 99 for the western one, both at y = 83. A mirrored plan would be 60 px out.

These sideways checks need a slightly wider tolerance than 0.6. The symbol positions are probably cut to whole pixels, and away from the equator the cosine of the latitude brings 30 px just below 30, so the drawn value may be 29. I use 1.1, which allows for one lost pixel and is still far smaller than the 60 or 172 px that a mirrored picture would be out. The northward checks keep their tolerances.

The new intersection test should also pin down the distance limit sideways, because the existing one measures it only to the north. At a range of 10 the limit is 70 nm, so on each side it expects a fix at 69 nm to be drawn and one at 71 nm to be left out. At the equator one nautical mile is a sixtieth of a degree of longitude as well, so the helper can divide by 60 in both directions. The list count goes back to 0 before each side, so the second pass does not find the fixes of the first.

@@ -21,9 +21,10 @@
     active_wpt_index = 999;
     active_route_last = -1;
   }
-  // Legs northward from the aircraft (at 0, 0), `step` degrees apart; "DISCO" and "THEN" rows
-  // keep the position 0, 0 that such rows have.
-  void route(std::initializer_list<const char*> idents, double step = 0.1) {
+  // Legs northward from the aircraft (at 0, 0), `step` degrees of latitude and `east` degrees of
+  // longitude apart (negative: westward); "DISCO" and "THEN" rows keep the position 0, 0 that
+  // such rows have.
+  void route(std::initializer_list<const char*> idents, double step = 0.1, double east = 0.0) {
     active_route_last = -1;
     int n = 0;
     for (const char* id : idents) {
@@ -31,7 +32,10 @@
       leg = RouteLeg{};
       leg.ident = id;
       ++n;
-      if (std::strcmp(id, "DISCO") != 0 && std::strcmp(id, "THEN") != 0) leg.lat = step * n;
+      if (std::strcmp(id, "DISCO") != 0 && std::strcmp(id, "THEN") != 0) {
+        leg.lat = step * n;
+        leg.lon = east * n;
+      }
     }
   }
   // Map view 3 at heading 0 true: a leg lat degrees north lies 172 / range * 60 * lat above the
@@ -91,17 +95,19 @@
 }
 
 TEST_F(C17Layers, PlanCentreIsALegOfTheRouteOrTheActiveWaypointOrTheAircraft) {
-  route({"AAA", "DISCO", "CCC", "DDD"});
+  route({"AAA", "DISCO", "CCC", "DDD"}, 0.1, -0.2);  // a longitude of its own for each leg
   aircraft_lat = -1.0;
   aircraft_lon = 2.0;
   struct Case {
     int32_t wpt, leg;
-    double lat;  // of the centre; -1 the aircraft
+    double lat, lon;  // of the centre; -1, 2 the aircraft
     bool from_route;
   };
-  const Case cases[] = {{2, 3, 0.4, true},  {2, 0, 0.1, true},    {2, 1, 0.3, true},  // DISCO: the active waypoint
-                        {2, 4, 0.3, true},  {2, 500, 0.3, true},  {2, -1, -1.0, false},
-                        {999, 3, -1.0, false}, {1, 9, -1.0, false}};  // active waypoint a DISCO row too
+  const Case cases[] = {{2, 3, 0.4, -0.8, true},   {2, 0, 0.1, -0.2, true},
+                        {2, 1, 0.3, -0.6, true},  // DISCO: the active waypoint
+                        {2, 4, 0.3, -0.6, true},   {2, 500, 0.3, -0.6, true},
+                        {2, -1, -1.0, 2.0, false}, {999, 3, -1.0, 2.0, false},
+                        {1, 9, -1.0, 2.0, false}};  // active waypoint a DISCO row too
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "active " << c.wpt << " plan leg " << c.leg);
     active_wpt_index = c.wpt;
@@ -109,7 +115,7 @@
     double lat = 99, lon = 99;
     EXPECT_EQ(c17mfd_plan_centre(&lat, &lon), c.from_route);
     EXPECT_DOUBLE_EQ(lat, c.lat);
-    EXPECT_DOUBLE_EQ(lon, c.from_route ? 0.0 : 2.0);
+    EXPECT_DOUBLE_EQ(lon, c.lon);
   }
 }
 
@@ -129,6 +135,14 @@
   const gp::PointF nose = rotated_point(122, 120 - 150, 123.0, 0, -5);
   const gp::PointF tail = rotated_point(122, 120 - 150, 123.0, 0, 15);
   EXPECT_NE(line_near(kWhite, nose.X, nose.Y, tail.X, tail.Y, 0.8), nullptr) << dump();
+  // EEE 6 nm north and 6 nm east or west of DDD: 30 units up and 30 to that side (a pixel may be
+  // lost to whole coordinates).
+  for (const double east : {0.1, -0.1}) {
+    SCOPED_TRACE(testing::Message() << "east " << east);
+    route({"AAA", "BBB", "CCC", "DDD", "EEE"}, 0.1, east);
+    draw_format(6);
+    expect_text_at(text("EEE"), 122 + 300 * east + 7, 120 - 30 - 7, 1.1);
+  }
 }
 
 TEST_F(C17Layers, PlanGridLabelsItsParallelsAndMeridians) {
@@ -206,11 +220,12 @@
     nearby_intersections_600_build_lon = nearby_intersections_build_lon = 0.0;
     nearby_intersections_count = 0;
   }
-  void fix(const char* ident, double north_nm) {
+  void fix(const char* ident, double north_nm, double east_nm = 0.0) {
     NavRecord& r = nearby_intersections[++nearby_intersections_count];
     r = NavRecord{};
     set_text(r.ident, ident);
     r.latitude = north_nm / 60.0;
+    r.longitude = east_nm / 60.0;  // at the equator
   }
 };
 
@@ -227,6 +242,22 @@
   EXPECT_EQ(text("NEAR")->color, kC17Cyan);
 }
 
+TEST_F(C17Intersections, LieOnTheirOwnSideWithTheSameDistanceLimit) {
+  c17mfd_range = 10.0;
+  for (const double side : {1.0, -1.0}) {  // due east, due west
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    nearby_intersections_count = 0;
+    fix("INSIDE", 0.0, side * (2 * 10 + 49));
+    fix("OUTSIDE", 0.0, side * (2 * 10 + 51));
+    fix("ABEAM", 0.0, side * 5.0);
+    draw_format(3);
+    EXPECT_NE(text("INSIDE"), nullptr);
+    EXPECT_EQ(text("OUTSIDE"), nullptr);
+    // ABEAM: 5 nm to the side at 17.2 px per nm, its label 10 right and 3 up of the apex.
+    expect_text_at(text("ABEAM"), 122 + side * 86 + 10, 200 - 3, 1.1);
+  }
+}
+
 TEST_F(C17Intersections, NoPointLayersBeyond160MilesButTheRouteStays) {
   fix("NEAR", 5.0);
   route({"AAA", "BBB"}, 1.0);
